When a write fails part-way through adding or changing a path, the clean-up is fragile. One clean-up step that fails stops the steps after it, and its error replaces the one that caused the trouble. A failed add also deletes next hops while the row still names them. Withdrawal has the same weakness: one table that cannot be removed leaves the later tables and the agent's database paths behind, and withdrawal cannot be called again. Clean-up should attempt each remaining step and report the first error; withdrawal should do so after its usual wait.

The publisher writes a path in several places: next hops, a row in shared memory, a name pair, and numbers from two pools. None of these share a transaction, so add() and change() each carry a catch block that takes back what was written and then rethrows. Those two blocks and withdraw() have one weakness in common. They are plain sequences of calls, so the first call that throws ends the sequence.

In a catch block this has two effects. The steps behind the failing one do not run, and the final throw statement is not reached, so the caller gets the exception of the clean-up instead of the one that started it. The most likely candidate is hopsUndo(), which puts old hop entries back with entryIs(). That call copies a value with a label stack, so it can probably throw std::bad_alloc, and memory pressure is a plausible reason for being in the catch block at all.

Take a path that keeps its identifier and its group 5, and whose three hops all change. hopsAre() records hops 0, 1 and 2 in replaced, and then rowIs() throws because shared memory is full. Today hopsUndo() restores hop 2 first. If restoring hop 1 throws, hop 0 keeps its new value under the old row, replaced is not cleared, and the caller is told about the second failure and not about the table. With the new code hop 0 is restored as well, and the caller gets the exception of rowIs(). Hop 1 stays wrong, because no clean-up can force a write that fails, but the damage ends there.

The order in add() is also wrong. Its catch block runs hopsUndo() and groupFree() first and deletes the row last. Suppose a new path has two hops in group 5 and addTunnelIdNamePair() throws. The row is already in shared memory and names nextHopId(5, 0), yet both hops are deleted before the row is. A reader that looks at the row in between follows it to nothing. The reverse of the write order, which is name, row, hops, avoids this.

The catch block in change() has a milder fault. When the address family changes, it deletes the new name pair and adds the old one again whichever write failed. If rowIs() is the call that threw, the names were never touched, so the rollback performs name writes that it has no reason to perform. I want each step of the rollback tied to the write it belongs to, so that it runs only when that write was at least begun.

Scope guards give both properties. OnThrow holds one step and runs it in its destructor if more exceptions are in flight than when the guard was made. Destructors run in reverse order, so the order of the clean-up follows from the order of the writes. I compare counts from std::uncaught_exceptions() instead of testing for zero, because a call made while another exception is unwinding must still behave properly. The guard lives on the stack and allocates nothing, unlike a list of std::function objects, which could itself fail to grow in the middle of the writes.

Nested try blocks around each clean-up call would also work, but they would triple the length of both catch blocks and keep the order a matter of discipline. They would also have to be written again for withdraw(). So I put the rule of trying everything in a second small class, CleanUp, which runs a step, keeps the first exception and can rethrow it. OnThrow uses it to swallow what its step throws, which leaves the original exception in flight. hopsUndo() and withdraw() use it directly.

Where a guard is created depends on the write. rowIs() leaves the table as it was when it throws, so the row's guard can come after it. A name pair consists of several parts, and a failed addTunnelIdNamePair() may leave some of them, so its guard comes before the write. The step behind it removes the three parts separately, as the catch block in add() already does; namePairUndo() holds those calls so that change() can use them too. In change() the guard for the new pair is created only after delTunnelIdNamePair(was) has returned, so it cannot take away parts that still belong to the old identifier.

Releasing a group needs some care. If hopsUndo() cannot delete a hop of a newly taken group, freeing that number would let a later path take it, and the leftover hop could then appear among that path's hops. I therefore keep hopsUndo() and groupFree() in one step and let hopsUndo() rethrow once it has tried every hop. The group then stays taken when something is left in it. That costs one number, which is much cheaper than a path with a foreign next hop.

groupTake() has a small gap of the same kind. It takes the number from the pool and then may raise nextAvailableIndex on the table of next hops. If that write throws, no caller has received the number yet, so nobody frees it. A guard right after groups.take() covers this. groupNext may have moved on by then, which does no harm, because it only says where the next search begins.

In change() the guards must not live until the end of the function. After the writes come the deletion of surplus hops and the release of an old group, and by then the row already describes the new path. Rolling the hops back at that stage would be wrong, so the writes stand in their own block and the guards end with it. In add() no block is needed: after indices.take() only fields of the slot and the kind's freshCount are set.

withdraw() matters more than it seems, because it sets isWithdrawn before it takes anything down, and every later writing call is refused. Suppose an agent has an LDP and an SR table, and removing the LDP table throws, which TableWriter::remove() can probably do when the system call fails. Today the SR table remains, and none of the seven database paths is unmounted: the five of the agent and one per table. A second call is refused, so nothing in this process can finish the job. With the new code the SR table and the seven paths are still attempted, and the exception comes afterwards.

Two details follow from that. The table paths are now collected before isWithdrawn is set, so a failure while the strings are built leaves the call repeatable. The exception is thrown only after the wait for the client, since the removals still have to be sent; a failing withdrawal may therefore take up to its timeout before it throws. When nothing throws, the steps come in the same order as before and the result is still whether the client drained in time. The tunnel generator returns that result directly, so it must keep its meaning.

Tests should make the name write fail during an add and check that the row, the hops and the name are gone, that the exception is the injected one, and that the next add gets the same index. A second case should fail the row write during a change of family and check that the old identifier, name and hops still stand. For withdraw(), one table that cannot be unlinked should still leave the other table and the agent's paths removed, with the exception reaching the caller. How best to inject these faults still has to be checked against the existing fault tests.

@@ -6,10 +6,15 @@
  * consecutive identifiers. mark() begins an epoch, pathIs() freshens paths in it and sweep()
  * removes the others; converged() raises only if no mark() or withdraw() came between the request
  * and its sync.
+ *
+ * A call that fails half-way takes its writes back through OnThrow guards, the last write first.
+ * Every step of such a clean-up is tried, and the caller gets the exception that began it.
  */
 #include "apps/agent/Publisher.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Hivel/Exception.h"
 #include "Kop/Exception.h"
@@ -25,6 +30,55 @@
 // A name in Kop's quoted text form, for messages.
 std::string quoted(const Kop::String& name) {
   return std::string(Kop::strepOf(name));
+}
+
+// Runs the steps of a clean-up. Each one is tried, whatever became of those before it; the
+// first exception is kept for rethrow().
+class CleanUp {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws what the first failing step threw; nothing when all went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs its step when an exception leaves the scope that it stands in, and does nothing
+// otherwise. Guards of one scope run in reverse order, as destructors do. What the step itself
+// throws is dropped, so that the exception under way reaches the caller.
+template <class F>
+class OnThrow {
+ public:
+  explicit OnThrow(F step) : step_(std::move(step)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > depth_) CleanUp().run(step_);
+  }
+
+ private:
+  F step_;
+  // Exceptions that were under way already; the scope may be part of another one's unwinding.
+  int depth_ = std::uncaught_exceptions();
+};
+
+// Takes away a name pair of which a failed addTunnelIdNamePair() may have left any part.
+void namePairUndo(Kind& kind, const TunnelId& id, const Kop::String& name) {
+  CleanUp parts;
+  parts.run([&] { kind.names->tunnelNameToIdDel(name); });
+  parts.run([&] { kind.names->tunnelIdToNameDel(id); });
+  parts.run([&] { kind.names->tunnelIdNamePairDel(TunnelIdNamePair(id, name)); });
+  parts.rethrow();
 }
 
 }  // namespace
@@ -83,22 +137,22 @@
   const TunnelId id = kind.idOf(index, path.ipv6);
   // A path without hops gets group 0, which no hop uses.
   const U32 group = path.nextHops.empty() ? 0 : groupTake();
-  bool hasRow = false;
-  try {
-    hopsAre(path, group);
-    kind.rows.rowIs(id.value(), rowOf(kind, path, id, group));
-    hasRow = true;
-    kind.names->addTunnelIdNamePair(id, path.name);
-    kind.indices.take(index);
-  } catch (...) {
+  // When a write throws, the guards take back the name, the row and then the hops, so that the
+  // row is deleted before the hops that it names.
+  const OnThrow hopsBack([&] {
     hopsUndo(group);
+    // Not reached when a hop could not be deleted: the next path with this group would show it.
     groupFree(group);
-    kind.names->tunnelNameToIdDel(path.name);
-    kind.names->tunnelIdToNameDel(id);
-    kind.names->tunnelIdNamePairDel(TunnelIdNamePair(id, path.name));
-    if (hasRow) kind.rows.rowDel(id.value());
-    throw;
-  }
+  });
+  hopsAre(path, group);
+  // A row is written whole or not at all, so its guard comes after it.
+  kind.rows.rowIs(id.value(), rowOf(kind, path, id, group));
+  const OnThrow rowBack([&] { kind.rows.rowDel(id.value()); });
+  // A name pair has several parts and may be left half made, so its guard comes first.
+  const OnThrow nameBack([&] { namePairUndo(kind, id, path.name); });
+  kind.names->addTunnelIdNamePair(id, path.name);
+  // The last that can throw; below only the slot is filled in.
+  kind.indices.take(index);
   Slot& slot = kind.slots[index];
   slot.group = group;
   slot.hopCount = static_cast<U32>(path.nextHops.size());
@@ -121,24 +175,28 @@
   // A path that loses all hops gets group 0; its old group is freed only after the row no longer
   // names it.
   const U32 group = hopCount == 0 ? 0 : takesGroup ? groupTake() : slot.group;
-  try {
+  {
+    // The guards end with this block. Behind it the row says what was told, and the hops must
+    // not go back any more.
+    const OnThrow hopsBack([&] {
+      hopsUndo(group);
+      // As in add(), a new group with a hop left in it stays taken.
+      if (takesGroup) groupFree(group);
+    });
     hopsAre(path, group);
+    // Under the same identifier this is the last write; if it throws, the old row still stands.
     kind.rows.rowIs(id.value(), rowOf(kind, path, id, group));
     if (id != was) {
+      const OnThrow rowBack([&] { kind.rows.rowDel(id.value()); });
+      const OnThrow oldNameBack(
+          [&] { kind.names->addTunnelIdNamePair(was, path.name); });
       kind.names->delTunnelIdNamePair(was);
+      // Only from here on, since until now the name may still belong to the old identifier.
+      const OnThrow newNameBack([&] { namePairUndo(kind, id, path.name); });
       kind.names->addTunnelIdNamePair(id, path.name);
+      // The old row goes last, so that a failure before it need not write it again.
       kind.rows.rowDel(was.value());
     }
-  } catch (...) {
-    // Puts the name pair back on the old identifier and drops any row written under the new one.
-    if (id != was) {
-      kind.rows.rowDel(id.value());
-      kind.names->delTunnelIdNamePair(id);
-      kind.names->addTunnelIdNamePair(was, path.name);
-    }
-    hopsUndo(group);
-    if (takesGroup) groupFree(group);
-    throw;
   }
   // Hops beyond the new count go only after the row is written, since hopsAre left them for the
   // old row; 4 hops cut to 2 deletes hops 3 and 2.
@@ -201,14 +259,21 @@
 }
 
 void Publisher::Impl::hopsUndo(U32 group) {
-  // Undoes in reverse order; a hop that had no entry before is deleted.
+  // Undoes in reverse order; a hop that had no entry before is deleted. A hop that fails does
+  // not keep the others from being undone; its exception tells the caller that the group is
+  // not as it was.
+  CleanUp hops;
   for (auto at = replaced.rbegin(); at != replaced.rend(); ++at) {
-    if (at->second)
-      nexthops->entryIs(nextHopId(group, at->first), *at->second);
-    else
-      nexthops->entryDel(nextHopId(group, at->first));
+    hops.run([&] {
+      const TunnelId id = nextHopId(group, at->first);
+      if (at->second)
+        nexthops->entryIs(id, *at->second);
+      else
+        nexthops->entryDel(id);
+    });
   }
   replaced.clear();
+  hops.rethrow();
 }
 
 void Publisher::Impl::hopsDel(U32 group, U32 from, U32 end) {
@@ -227,6 +292,8 @@
   if (group == 0 || group >= groups.end()) group = groups.nextFree(1);
   if (group == 0) throw Kop::RangeException("no group of next hops is left");
   groups.take(group);
+  // No caller knows the number yet, so a failure below has to free it here.
+  const OnThrow groupBack([&] { groups.free(group); });
   groupNext = group + 1;
   // Raises the table's nextAvailableIndex to groups.end(), never lowers it.
   if (nexthops->nextAvailableIndex() < groups.end())
@@ -345,29 +412,38 @@
 
 bool Publisher::withdraw(milliseconds timeout) {
   impl_->checkHeld();
-  // Built while the agent name is known; each kind's table path is added below, before its Kind is
-  // reset.
+  // Built before anything is taken down: a failure here leaves the publisher as it was, and the
+  // call can be made again.
   std::vector<std::string> paths = {
       tableInfoPath(impl_->options.agent), nexthopTablePath(impl_->options.agent),
       tunnelNamePath(impl_->options.agent), tunnelConvergencePath(impl_->options.agent),
       bgpLuConvergencePath(impl_->options.agent)};
+  for (const auto& kind : impl_->kinds)
+    if (kind) paths.push_back(tablePath(std::string(tableNameOf(kind->type))));
   // From here on every writing call fails in checkHeld(), and pending raises are cancelled by the
   // new generation.
   impl_->isWithdrawn = true;
   ++impl_->generation;
-  impl_->tableInfo->tableInfoDelAll();  // readers let go of the tables
+  // That also holds for this call, so whatever a step leaves behind stays. Each step is tried
+  // for that reason, and the first exception is thrown at the end.
+  CleanUp steps;
+  steps.run([&] { impl_->tableInfo->tableInfoDelAll(); });  // readers let go of the tables
   for (auto& kind : impl_->kinds) {
     if (!kind) continue;
-    paths.push_back(tablePath(std::string(tableNameOf(kind->type))));
-    // Rows are cleared before the shared memory is removed.
-    kind->rows.rowDelAll();
-    TableWriter::remove(kind->rows.name());
+    // Rows are cleared before the shared memory is removed; it is removed even when some of
+    // them could not be.
+    steps.run([&] { kind->rows.rowDelAll(); });
+    steps.run([&] { TableWriter::remove(kind->rows.name()); });
     kind.reset();
   }
   for (const std::string& path : paths)
-    impl_->client.unmount(path, true);
-  // True when the client drained within the timeout.
-  return impl_->client.wait([&] { return impl_->client.drained(); }, timeout);
+    steps.run([&] { impl_->client.unmount(path, true); });
+  // True when the client drained within the timeout. The wait comes before the exception, as
+  // the removals that did work still have to be sent.
+  const bool isDrained =
+      impl_->client.wait([&] { return impl_->client.drained(); }, timeout);
+  steps.rethrow();
+  return isDrained;
 }
 
 U64 Publisher::pathCount() const {
